In the CD label setup window, the steps for tagging the highlighted disc are written out twice, once for a double-click in the Tag column and once for the Tag button. The rule that turns the chosen format into LABELTYPE, and the storing of the footer, are also written twice. The long button chain in the event loop repeats the list reload in six branches. Two copies of one rule can drift apart, and the loop is hard to follow. Please have each of these rules stated once and shorten the loop, with no change in what the window does.

The window tags a disc in two ways, and both are spelled out in the event loop of run. The double-click branch checks that the column is at most 1, that discs_.count() is above 0 and that discs_.loadHighlighted() succeeds, and then passes the two ids from SBD to toggle. The tag_ branch repeats the same count check, the same load and the same toggle call. A later change to what makes a disc taggable has to be made in both places.

The settings have the same weakness. printLabels compares w_.value(format_) with "2" to choose LABELTYPE 1 or 0, and the format_ branch of the loop contains the identical expression. The assignment of LABELFOOTER from w_.value(footer_) also appears in both. Only the copy in printLabels has the comment that explains what "2" means, so a reader of the loop meets an unexplained literal.

The third repetition is the reload. The branches for tag_, tagAll_, untagAll_, revTags_, showTags_ and print_ each end with reload(), while the branches for the colours, help, close, the format and the footer do not. That is a real distinction between two groups of controls, but the chain expresses it only through a line that is there or not there at the end of each branch. A new tagging button without that line would change the tags and leave the old marks on screen.

I want the two groups to be visible in the structure. pressListButton runs the work of a button that affects the list and returns true, or returns false when the control is not one of those six. takeSetupControl deals with the remaining controls. The loop then calls reload() once when pressListButton returns true, and otherwise passes the control on.

For the tagging itself I replace toggle with toggleHighlighted, which covers the whole operation: the count check, the load into the SBD buffer and the flip of the pair in tags_. Both callers of toggle do exactly this sequence first, so a helper that takes the two ids has no independent use. The erase-then-emplace idiom stays as it is, together with the comment that explains it.

The two callers differ in one respect that has to survive. The double-click branch reloads only when a disc was really toggled, because its reload() is inside the condition. The tag_ branch reloads in any case, even when the page is empty or the row's record is gone. toggleHighlighted therefore returns a bool: the double-click uses it to decide on the reload, and pressListButton ignores it and returns true for tag_ regardless.

The column test stays in the loop, because it belongs to the mouse event and not to tagging. It also stays in front of the call, so a double-click in column 2 still stops before loadHighlighted and leaves the record buffer alone. Moving the test into the helper would force the Tag button to supply a column that it does not have.

As an example, take a highlighted disc with the ids "SC100" and "X1" and no tags. With the present lines, pressing Tag finds a count above 0, loads the record, and toggle finds nothing to erase and inserts ("SC100", "X1"); then the list reloads. With the new lines pressListButton calls toggleHighlighted, which inserts the same pair, and the loop reloads once. A second press erases the pair in both versions.

For the format, suppose the host picks the second radio, so w_.value(format_) is "2". Today the format_ branch sets LABELTYPE to 1, and printLabels works out 1 again from its own copy. Afterwards both go through storeFormat, which gives 1 for "2" and 0 for any other value. An empty value therefore still means full size. In printLabels the two store calls stand where the assignments stood, ahead of saveTags(), so a save that fails still leaves the chosen format and footer stored.

The list's filter and its row cells also pass the same two SBD fields to isTagged, three times in all. bufferTagged asks that question once for the record in the buffer. isTagged with explicit ids remains, because bufferTagged is built on it and because a caller that goes through the discs with their ids in hand probably needs that form. The row still reads the two ids for its own second and third cells.

I considered a table that maps control ids to member functions. The ids are only known once the controls exist, the handlers have different shapes, and three of them are not members of this class at all. The table would need wrappers for those and would not be shorter than a plain chain of comparisons. I also considered calling reload() inside tagAll, reverseTags and the others, but that only moves the repetition, and the tag_ and double-click cases would still need separate treatment.

Printing needs some care, since printLabels has early returns. The loop today reloads after printLabels() however it ends, whether no disc was tagged or the save failed. pressListButton returns true after calling it in the same way, so those cases still reload. The health check at the bottom of the loop still follows every branch, so a read error during any of this work ends the loop as it does now.

Nothing changes for the rest of the program. CdLabelMakerSetup() is the only function the header offers, and its signature and behaviour are untouched. The new members are private to LabelMaker, which sits in an unnamed namespace. I need no new include, because the new functions use only what the moved code already uses.

A test should pin the places where the two groups and the two tagging routes differ. Pressing Tag twice should leave the disc untagged, a double-click in column 1 should toggle it, and a double-click in column 2 should not. Choosing Mini-Labels should set LABELTYPE to 1 before anything is printed, and choosing Full Size should set it back to 0. Pressing Print with no tags should show the message and leave LABELTYPE and LABELFOOTER as they were.

@@ -51,7 +51,10 @@
     // Both ids form the key, so two discs that share a custom id but have different unique ids are
     // tagged separately.
     bool isTagged(const std::string& disc, const std::string& custom) const { return tags_.count({disc, custom}) > 0; }
-    void toggle(const std::string& disc, const std::string& custom);
+    // The same question for the disc in the SBD record buffer.
+    bool bufferTagged() const { return isTagged(SBD.UNQDISKID.str(), SBD.ALTDISKID.str()); }
+    // Tags or untags the highlighted disc; false when the list is empty or the disc is gone.
+    bool toggleHighlighted();
     // Writes the tags to the tag file and forgets them.
     bool saveTags();
     // Every disc of the SongBook in custom disc id order; false after a read error.
@@ -61,6 +64,14 @@
     void reverseTags();
     void cycleShowMode();
     void printLabels();
+    // These copy the window's format and footer into LABELTYPE and LABELFOOTER.
+    void storeFormat();
+    void storeFooter();
+    // Does the work of a button that can change what the list shows; false when the control is not
+    // one of these buttons. The caller reloads the list after a true.
+    bool pressListButton(int control);
+    // Serves the other controls: colours, help, close, format and footer.
+    void takeSetupControl(int control);
     void chooseTextColor();
     void chooseBackColor();
     void showColors();
@@ -103,16 +114,15 @@
     // appears only after the list reloads.
     view_.filter([this] {
         switch (showMode_) {
-        case ShowTagged: return isTagged(SBD.UNQDISKID.str(), SBD.ALTDISKID.str());
-        case ShowUnTagged: return !isTagged(SBD.UNQDISKID.str(), SBD.ALTDISKID.str());
+        case ShowTagged: return bufferTagged();
+        case ShowUnTagged: return !bufferTagged();
         default: return true;
         }
     });
     // The three cells match the list's three columns: the tag mark, the unique id and the custom
     // (alternate) id.
     discs_.rows([this] {
-              return BrowseCells({isTagged(SBD.UNQDISKID.str(), SBD.ALTDISKID.str()) ? kTagMark : "",
-                                  SBD.UNQDISKID.str(), SBD.ALTDISKID.str()});
+              return BrowseCells({bufferTagged() ? kTagMark : "", SBD.UNQDISKID.str(), SBD.ALTDISKID.str()});
           })
         .stepLocator("ALTDISKID");
 }
@@ -188,10 +198,16 @@
     w.setTooltip(close_, "Cancel and Return");
 }
 
-void LabelMaker::toggle(const std::string& disc, const std::string& custom) {
+bool LabelMaker::toggleHighlighted() {
+    // loadHighlighted puts the highlighted disc into the SBD record buffer, which is where the two
+    // ids are read from.
+    if (discs_.count() == 0 || !discs_.loadHighlighted()) return false;
+    const std::string disc = SBD.UNQDISKID.str();
+    const std::string custom = SBD.ALTDISKID.str();
     // erase returns 0 when the pair is absent, and then the pair is inserted. A single call
     // therefore flips the tag either way.
     if (!tags_.erase({disc, custom})) tags_.emplace(disc, custom);
+    return true;
 }
 
 bool LabelMaker::saveTags() {
@@ -252,10 +268,8 @@
                     rt::Icon::Exclamation, rt::BtnOk);
         return;
     }
-    // The "Mini-Labels" radio gives value "2", which maps to LABELTYPE 1; any other value gives 0,
-    // which means full size.
-    LABELTYPE = static_cast<std::uint8_t>(w_.value(format_) == "2" ? 1 : 0);
-    LABELFOOTER = w_.value(footer_);
+    storeFormat();
+    storeFooter();
     // The labels print from the tag file: not from the one of an earlier run.
     if (!saveTags()) return;
     // saveTags has just emptied tags_, so after printing the list shows every disc untagged.
@@ -290,6 +304,39 @@
 
 void LabelMaker::reload() {
     discs_.reload();
+}
+
+void LabelMaker::storeFormat() {
+    // The "Mini-Labels" radio gives value "2", which maps to LABELTYPE 1; any other value gives 0,
+    // which means full size.
+    LABELTYPE = static_cast<std::uint8_t>(w_.value(format_) == "2" ? 1 : 0);
+}
+
+void LabelMaker::storeFooter() {
+    LABELFOOTER = w_.value(footer_);
+}
+
+bool LabelMaker::pressListButton(int control) {
+    // The Tag button counts as pressed even when there was no disc to toggle: the list reloads.
+    if (control == tag_) toggleHighlighted();
+    else if (control == tagAll_) tagAll();
+    else if (control == untagAll_) tags_.clear();
+    else if (control == revTags_) reverseTags();
+    else if (control == showTags_) cycleShowMode();
+    else if (control == print_) printLabels();
+    else return false;
+    return true;
+}
+
+void LabelMaker::takeSetupControl(int control) {
+    // The format and footer are stored as soon as they change, so they carry over to the next run
+    // even without printing.
+    if (control == format_) storeFormat();
+    else if (control == footer_) storeFooter();
+    else if (control == textColor_) chooseTextColor();
+    else if (control == backColor_) chooseBackColor();
+    else if (control == help_) ShowHelpTopic("PrintingLabels");
+    else if (control == close_) w_.close();
 }
 
 void LabelMaker::run() {
@@ -327,47 +374,10 @@
         if (e.code == rt::EvAlertKey && e.control == list_ && e.key == rt::KeyDoubleClick) {
             // Only a double-click in the "Tag" column tags; an unknown column counts as it.
             const int column = e.column ? e.column : clickColumn_;
-            // loadHighlighted puts the highlighted disc into the SBD record buffer, which is where
-            // toggle reads the two ids from.
-            if (column <= 1 && discs_.count() > 0 && discs_.loadHighlighted()) {
-                toggle(SBD.UNQDISKID.str(), SBD.ALTDISKID.str());
-                reload();
-            }
+            if (column <= 1 && toggleHighlighted()) reload();
         } else if (e.code == rt::EvAccepted) {
-            const int f = e.control;
-            if (f == tag_) {
-                if (discs_.count() > 0 && discs_.loadHighlighted()) toggle(SBD.UNQDISKID.str(), SBD.ALTDISKID.str());
-                reload();
-            } else if (f == tagAll_) {
-                tagAll();
-                reload();
-            } else if (f == untagAll_) {
-                tags_.clear();
-                reload();
-            } else if (f == revTags_) {
-                reverseTags();
-                reload();
-            } else if (f == showTags_) {
-                cycleShowMode();
-                reload();
-            } else if (f == print_) {
-                printLabels();
-                reload();
-            } else if (f == textColor_) {
-                chooseTextColor();
-            } else if (f == backColor_) {
-                chooseBackColor();
-            } else if (f == help_) {
-                ShowHelpTopic("PrintingLabels");
-            } else if (f == close_) {
-                w_.close();
-            } else if (f == format_) {
-                // The format and footer are stored as soon as they change, so they carry over to
-                // the next run even without printing.
-                LABELTYPE = static_cast<std::uint8_t>(w_.value(format_) == "2" ? 1 : 0);
-            } else if (f == footer_) {
-                LABELFOOTER = w_.value(footer_);
-            }
+            if (pressListButton(e.control)) reload();
+            else takeSetupControl(e.control);
         }
         if (!healthy()) break;
     }
